A read that is part of a live snapshot, or of another open read of the same database, still waits for the store's folder lock, although it opens no file and begins no transaction. If another program holds that lock alone while it waits for our read to end, the two block each other until the patience runs out, and the read fails as locked although its data is already at hand. A database that the snapshot could not read can then also report a locked folder instead of its recorded error. Such reads should need no folder lock. A read that begins a transaction must still take it.

The constructor of `Reading` always does two things in the same order. It takes the folder lock with `FolderLock::Kind::kShared`, and then it calls `BeginRead`. Only inside `BeginRead` does the code find out whether there is anything to begin. Within a snapshot it returns the cached database or throws the error from `unreadable_`. If the connection is already in a transaction, it returns that connection with false. In these cases the folder lock has been waited for and then protects nothing.

The comment in the constructor says what the lock is for: no file may be renamed until the read has its own lock, because the journal of a new file could be taken for that of the renamed one. That reason holds while a read transaction is being started. It does not hold for a nested read or a snapshot read, since the enclosing read got its database lock earlier, under the folder lock. A rename that happens afterwards cannot affect which journal is used for a transaction that is already open.

The extra wait is more than a delay. The snapshot's contract is that writes of other programs wait for its end. A store that creates a database probably keeps the folder lock alone until its first write has ended; that still has to be checked in the write path. If so, that writer waits for our reader's lock while our next read waits for the writer's folder lock. Neither side can move, and only the patience, 5000 ms by default, ends the wait with an error. On Windows a shared folder lock does nothing, so the problem arises on the other platforms.

As a first example, a snapshot is live, the database `events` was opened when the snapshot was taken, and another store now holds the folder alone. Today a row count on `events` enters `Reading`, waits in `LockFolder`, and throws an error of kind `kLocked` once the patience is used up. `BeginRead` is never reached, although `read_` has the open connection. With the new order, `Reading` finds `in_snapshot_` set, takes the `Database*` from `read_`, leaves `has_begun_` false and returns without touching the folder.

As a second example, `events` was damaged when the snapshot was taken, so `unreadable_` holds an error of kind `kDamaged`. The snapshot promises that each read of such a database is the same error. With the folder held by another store, today's read gives `kLocked` for the folder instead, because the lock fails before the recorded error is looked up. With the lookup placed first, the read gives `kDamaged` whatever the state of the folder lock.

The cause is therefore the order: the decision to reuse comes after the lock. I move that decision out of `BeginRead` into a private member of `Reading`, `Join`, which the constructor calls first. `Join` returns true when the read has become part of a snapshot or of an open read, and false when a transaction must be begun. Only in the false case does the constructor go on to take the folder lock and call `BeginRead`. The store belongs to one thread at a time, so the answer from `Join` cannot become outdated while the constructor waits for the lock.

A smaller alternative is to test `in_snapshot_` in the constructor and skip the lock there. That would leave out the nested case outside a snapshot, which `ReadAfter` meets on every call: it holds a `Reading` while `Newest` and `ReadRows` make their own. It would also leave the reuse rules split between two functions. Another alternative is to keep the folder lock for the whole life of a `Reading`, but that would block every rename for as long as rows are being visited, and a nested read would still ask for the lock again.

Once `Join` decides, the two early branches in `BeginRead` have no purpose. The remaining callers are `Reading`, after `Join` has said no, and the `Snapshot` constructor, which clears `read_` first and sets `in_snapshot_` last. `BeginRead` then opens or reopens the file where that is needed and starts a transaction, or returns null with false if the file is not there. Its signature stays, and so does its requirement that the folder lock is held.

Some details have to survive the move. In a snapshot, a database with no entry in `read_` must still give null and must not be opened, so `Join` returns true there with `database_` left at its default. A joined read must not end the enclosing one, which `has_begun_` being false ensures in the destructor. A cached connection that is not in a transaction is not joined, because its file may have been replaced. The comments on the snapshot, on `ReadAfter` and at the top of the file also have to describe the new order.

A test should hold a `FolderLock` of kind `kAlone` on the folder while a snapshot of a second store is live, and expect a row count to succeed with a patience of zero. The same setup with a damaged database should give the damaged kind rather than the locked one. A nested count made from inside a `Read` visitor should succeed under the lone lock as well, and the outer read should go on afterwards. Finally, a fresh read without a snapshot under that lock should still fail with `kLocked`, so that the protection against renames stays pinned down.

@@ -3,10 +3,11 @@
  * Writes go through Write, which retries. Write first takes the database from OpenToWrite, which
  * creates the files and attaches the change-log databases. It then runs WriteOnce in one
  * transaction. Afterwards it either keeps the files it created or removes them while they are
- * empty. Reads go through Reading, which takes a shared folder lock and calls BeginRead on
- * connections cached in read_; a Snapshot opens them all at once and sets in_snapshot_, so that
- * later reads reuse them. written_, read_, created_folders_ and problems_ are shared by these
- * paths, and problems_ is emptied only by TakeProblems.
+ * empty. Reads go through Reading, which joins a read of the database that is open already, or
+ * else takes a shared folder lock and calls BeginRead on connections cached in read_; a Snapshot
+ * opens them all at once and sets in_snapshot_, so that later reads join them and take no lock.
+ * written_, read_, created_folders_ and problems_ are shared by these paths, and problems_ is
+ * emptied only by TakeProblems.
  */
 #include "store/store.h"
 
@@ -139,21 +140,11 @@
   return Patiently("", [&] { return std::make_unique<FolderLock>(folder_, patience_, kind); });
 }
 
-// Inside a snapshot, it returns the database cached when the snapshot began, or rethrows the error
-// recorded then, and never begins a read. Outside one, a database already in a transaction belongs
-// to an enclosing Reading, so it is reused and false is returned. Otherwise the file is opened or
-// reopened, and a read transaction is begun.
+// Opens or reopens the file where that is needed and begins a read transaction; gives null and
+// false where the file is not there. The caller holds the folder lock, and no read of the database
+// is open: Reading joins an open one instead of calling this.
 std::pair<Database*, bool> Store::BeginRead(const std::string& name) {
   const auto found = read_.find(name);
-  if (in_snapshot_) {
-    if (const auto failed = unreadable_.find(name); failed != unreadable_.end()) {
-      throw failed->second;
-    }
-    return {found == read_.end() ? nullptr : found->second.get(), false};
-  }
-  if (found != read_.end() && found->second->connection().IsInTransaction()) {
-    return {found->second.get(), false};
-  }
   return Patiently(name, [&]() -> std::pair<Database*, bool> {
     try {
       // A cached connection whose file was replaced since is dropped and the new file opened.
@@ -174,10 +165,12 @@
   });
 }
 
-// Within another read of the database, or a snapshot, it is a part of that.
+// Within another read of the database, or a snapshot, it is a part of that. It then waits for no
+// lock, not even the folder's: a writer may hold that one while it waits for this very read to end.
 class Store::Reading {
  public:
   Reading(Store& store, const std::string& name) {
+    if (Join(store, name)) return;
     // A database that another store renames stays open here, and the journal of the new one
     // would be taken for its own: no file may be renamed until the read has its lock.
     const auto lock = store.LockFolder(FolderLock::Kind::kShared);
@@ -196,6 +189,24 @@
   Database* operator->() const { return database_; }
 
  private:
+  // Becomes a part of the snapshot, or of the read of the database that is open already; false
+  // where there is neither, so that a read has to be begun. Throws the error that the snapshot
+  // recorded for a database that it could not read.
+  bool Join(const Store& store, const std::string& name) {
+    const auto found = store.read_.find(name);
+    if (store.in_snapshot_) {
+      if (const auto failed = store.unreadable_.find(name); failed != store.unreadable_.end()) {
+        throw failed->second;
+      }
+      // Stays null where the database was not there when the snapshot was taken.
+      if (found != store.read_.end()) database_ = found->second.get();
+      return true;
+    }
+    if (found == store.read_.end() || !found->second->connection().IsInTransaction()) return false;
+    database_ = found->second.get();
+    return true;
+  }
+
   Database* database_ = nullptr;
   bool has_begun_ = false;
 };
@@ -509,7 +520,8 @@
 
 // Clears read_ so that every database is reopened for this moment. Each database is begun under
 // one shared folder lock. A failure is stored in unreadable_ and rethrown by every read of that
-// database. in_snapshot_ is set last, so these BeginRead calls take the normal path.
+// database. in_snapshot_ is set last: from then on each Reading joins what was opened here, without
+// the folder lock.
 Store::Snapshot::Snapshot(Store& store) : store_(store) {
   if (store.in_snapshot_) {
     throw StoreError(Printable(store.folder_) + ": is in a snapshot already");
@@ -556,7 +568,8 @@
   if (table.state) {
     throw StoreError(record->full_name() + ": is a \"State\" table; its rows have no order");
   }
-  // Held across Newest and ReadRows, so their nested reads see the same moment.
+  // Held across Newest and ReadRows: their nested reads join it, so that they see the same moment
+  // and wait for no folder lock.
   const Reading database(*this, table.database);
   const Cursor newest = Newest(record);
   // A cursor from another database restarts at 0: after {3, 120} with newest {4, 7}, reading
